The rules for drawing a palette picture exist only as comments, so a slip in a picture or in the colour table still compiles. A mistyped character silently turns into the silver ground, a picture with too few rows breaks while the program runs, a name with lower-case letters can never be looked up, and a repeated name hides the second picture. Please have the build stop in these cases, and also when two colours share a character or the ground colour changes its place. The message should say which rule is broken. Bitmaps and lookups must stay as they are today.

The pictures are typed by hand, one character per pixel, and the code around them depends on several rules that are written down but not enforced. The comments in Picture say that the name must be in upper case and that all 24 rows must be given. The comment in PaletteEntry says that keys must differ. The comment in IndexOf says that the number 7 must stay in step with the place of '.' in kPalette. The compiler knows none of this, so someone who adds or retouches a picture gets no help from it.

The most likely slip is a wrong character. IndexOf walks through the 16 entries and returns the position of the first match, and when there is no match it returns 7. For 'm' it returns 1. If somebody types 'M' instead, no entry matches and the result is 7, which is the silver ground. The picture then has a grey hole where a dark red pixel belongs, and nothing reports it.

A left-out row is worse. The array in Picture has a fixed size of kSide, so a shorter initialiser is legal and the remaining elements become null pointers. As the present comment says, Encode cannot build a string_view from such a pointer. This can also happen without anyone forgetting a row: if a comma between two rows is missing, the two string literals join into one, and the last element of the array is left null.

Names have two traps. FindPaletteBitmap converts the requested name to upper case before it searches, so a picture stored as "TqLed" can be found by neither "TqLed" nor "TQLED". A repeated name is accepted as well: names.emplace_back lists it twice, while bitmaps.emplace keeps the first entry and ignores the second. The list of names then promises one more picture than the map holds. The tests compare the size of that list with their own list of classes, so a duplicate may be noticed there, but only as a wrong count.

All the data involved is constexpr, and IndexOf is constexpr too, so the compiler can check these rules itself. That is better than a check inside TheStore, which would run in every program that uses the bitmaps and would need some way to report an error to callers that only expect a pointer or null. A unit test could look for some of these mistakes, but it sees only the finished bytes, and there a mistyped pixel looks exactly like an intended silver one. With static_assert the mistake is stopped before there is a program to run.

I write each picture rule as a small predicate on a Picture: HasAllRows, UsesPaletteKeys, NameIsUpperCase and NameIsUnique. A helper, FirstBreaking, applies a predicate to kPictures and returns the position of the first picture that fails, or -1 when all of them pass. I compare that result with -1 instead of returning a plain bool, because common compilers usually print the values of a failed comparison. The author then learns the broken rule from the message and, in most cases, the position of the picture from the number.

For the character check I do not need a second search. UsesPaletteKeys asks whether kPalette[IndexOf(key)].key is the key it started with. For 'm' the index is 1 and the entry there is 'm', so the character passes. For 'M' the index is 7 and the entry there is '.', so the two differ and the predicate returns false. FirstBreaking then returns the position of that picture, for example 0 for the first one, and the assertion 0 == -1 stops the build. A real '.' also has index 7, but it matches its entry and passes.

The colour table gets two checks of its own. PaletteKeysDiffer requires IndexOf to find each entry at its own position. If entries 1 and 4 both had the key 'm', IndexOf would return 1 for the second of them, and the comparison with 4 would fail. The other assertion demands that kPalette[7].key is '.', which ties the literal 7 in IndexOf to the table. Other reorderings of the table still compile, and they still change the encoded bytes, so the comment above kPalette has to keep saying that.

One detail needs care. If a picture lacks a row, UsesPaletteKeys must not build a string_view from the null pointer, because the compiler would then complain about an expression that is not constant and distract from the real cause. I let it skip null rows, so HasAllRows alone reports them. A row that is merely too short remains legal, since the comment in Picture explicitly allows it and says that it is filled up on the right. I do not want to turn a documented convenience into an error.

NameIsUpperCase rejects only the letters 'a' to 'z'. That matches UpperCase, which is ASCII-only, so a digit or an underscore in a name is fine. NameIsUnique counts the pictures with the same name, including the picture itself, and expects exactly one. For a duplicate pair, the reported position is therefore that of the first of the two.

IndexOf keeps its fallback, so its results do not change for any character, and the new functions are used only by the assertions. The encoded bitmaps, the order of the names and the lookups therefore stay as they are. The comments do need attention, because several of them describe a rule as something the author must remember. They should now say that the rule is checked, and the one about a left-out row should say that it no longer compiles.

A normal test cannot pin down a failed static_assert, since such a program does not build. I would try each rule once by hand: type an 'M', drop a row, use a lower-case name, repeat a name, duplicate a key and move '.', and confirm that the matching message appears each time. The existing tests for lookup and for the number of names should pass without change. It still has to be checked that the present pictures satisfy all the rules, because a stray character would have gone unnoticed until now.

@@ -1,6 +1,8 @@
 // The palette bitmaps of the display and timer classes, drawn as text: one
 // character per pixel, rows top to bottom. The bitmaps are encoded into
-// their 392-byte form once, at start-up, from these pictures.
+// their 392-byte form once, at start-up, from these pictures. The compiler
+// checks the pictures for missing rows, for characters without a colour and
+// for names that are repeated or could not be looked up.
 #include "quorvelkit/pack/frame/PaletteBitmaps.h"
 
 #include <map>
@@ -23,15 +25,17 @@
 // The 16 colours of the palette, as RGB, and the character that stands for
 // each in the pictures below.
 struct PaletteEntry {
-  // Keys must differ from one another, because IndexOf stops at the first match.
+  // Keys must differ from one another, because IndexOf stops at the first match. PaletteKeysDiffer
+  // checks this.
   char key;
   // Held in red, green, blue order. Encode turns them round, since the bitmap's colour table
   // starts with blue.
   std::uint8_t r, g, b;
 };
 // The position of an entry is the pixel value stored in the bitmap: 'k' is 0, '.' is 7, 'w' is 15.
-// Reordering the entries changes the encoded bytes and also moves the ground colour away from the
-// fixed 7 in IndexOf. There can be no more than 16, since a pixel has only four bits.
+// Reordering the entries changes the encoded bytes. The ground colour cannot move at all, because
+// IndexOf relies on the fixed 7 and an assertion holds it there. There can be no more than 16,
+// since a pixel has only four bits.
 constexpr PaletteEntry kPalette[16] = {
     {'k', 0x00, 0x00, 0x00}, {'m', 0x80, 0x00, 0x00}, {'g', 0x00, 0x80, 0x00},
     {'o', 0x80, 0x80, 0x00}, {'n', 0x00, 0x00, 0x80}, {'p', 0x80, 0x00, 0x80},
@@ -44,11 +48,11 @@
 // One picture as string literals, which live as long as the program, so plain pointers are enough.
 struct Picture {
   // Must be written in upper case, because FindPaletteBitmap converts the requested name before it
-  // searches.
+  // searches. A lower-case letter or a repeated name does not compile.
   const char* name;
-  // All 24 rows must be given. A left-out row would be a null pointer, from which Encode cannot
-  // build its string_view. A row that is merely too short is allowed and is filled up on the
-  // right.
+  // All 24 rows must be given, in characters of kPalette. A left-out row would be a null pointer,
+  // from which Encode cannot build its string_view, so it does not compile, and neither does an
+  // unknown character. A row that is merely too short is allowed and is filled up on the right.
   const char* rows[kSide];
 };
 
@@ -305,9 +309,69 @@
   for (std::uint8_t i = 0; i < 16; ++i) {
     if (kPalette[i].key == key) return i;
   }
-  // This number has to stay in step with the place of '.' in kPalette.
+  // This number has to stay in step with the place of '.' in kPalette, which is asserted below.
   return 7;  // an unknown character reads as the silver ground
 }
+
+// True when IndexOf finds each entry at its own place. An entry that repeats an earlier key would
+// be found at the earlier place instead.
+constexpr bool PaletteKeysDiffer() {
+  for (int i = 0; i < 16; ++i) {
+    if (IndexOf(kPalette[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(PaletteKeysDiffer(), "two entries of kPalette share a key");
+static_assert(kPalette[7].key == '.', "IndexOf expects the ground colour at position 7");
+
+// The rules for a picture. They are evaluated by the compiler only, in the assertions below.
+constexpr bool HasAllRows(const Picture& picture) {
+  for (const char* row : picture.rows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesPaletteKeys(const Picture& picture) {
+  for (const char* row : picture.rows) {
+    if (row == nullptr) continue;  // HasAllRows reports it
+    for (char key : std::string_view(row)) {
+      // An unknown character gets the index of '.', whose key is a different one.
+      if (kPalette[IndexOf(key)].key != key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NameIsUpperCase(const Picture& picture) {
+  for (char c : std::string_view(picture.name)) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool NameIsUnique(const Picture& picture) {
+  int matches = 0;  // the picture itself counts as one
+  for (const Picture& other : kPictures) {
+    if (std::string_view(other.name) == std::string_view(picture.name)) ++matches;
+  }
+  return matches == 1;
+}
+
+// The position in kPictures of the first picture that breaks the rule, or -1 when there is none.
+// A position says more than a bool, since compilers usually print it when the assertion fails.
+constexpr int FirstBreaking(bool (*rule)(const Picture&)) {
+  int index = 0;
+  for (const Picture& picture : kPictures) {
+    if (!rule(picture)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBreaking(HasAllRows) == -1, "a picture has fewer than 24 rows");
+static_assert(FirstBreaking(UsesPaletteKeys) == -1, "a picture uses a character not in kPalette");
+static_assert(FirstBreaking(NameIsUpperCase) == -1, "a picture name is not in upper case");
+static_assert(FirstBreaking(NameIsUnique) == -1, "two pictures have the same name");
 
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
 // machine. For example, 288 (0x120) in four bytes becomes 20 01 00 00. There is no range check:
@@ -378,7 +442,7 @@
     for (const Picture& p : kPictures) {
       s.names.emplace_back(p.name);
       // emplace keeps the first entry for a repeated name, while names would list it twice, so
-      // picture names have to be unique.
+      // picture names have to be unique. NameIsUnique makes sure of that.
       s.bitmaps.emplace(p.name, Encode(p));
     }
     return s;
